The write-decision test judges each file on its own and only at normal verbosity. It resets the running total before every case, so nothing shows that savings add up from file to file. It checks that the temporary file exists, but not what is in it. It also has no case for seven saved bits, for -b when nothing was saved, or for a PNG rewritten because of -b or -f. Please cover these, and also a silent run that still writes and books its savings. A mistake here would replace files wrongly or misreport the total. Every existing check must stay.

The existing table test drives WriteAndBookStream with one row per situation. For each row it fills in fileState and glue, captures standard output, and then checks the printed line, the number of writer calls, the temporary file and the booked savings. That covers a single file at normal verbosity well. What it leaves out is anything that depends on a second file, on another verbosity, or on the bytes that actually reach the disk.

The clearest gap is the running total. The loop sets totals.totalBytesSaved to 0 before each row. Replacing the total with the current file's savings would therefore look exactly like adding to it. The header describes this field as the bytes saved over all files, so addition is the behaviour that matters, and the present rows cannot tell the two apart.

A concrete pair of files shows this. Suppose the first file shrinks from 1000 bytes to 900 and a later one from 1000 to 750. The correct total is 350. If the code assigned instead of adding, the total would be 250, and the present loop would still pass, because it starts each row from 0 and compares the total with that row's savings alone.

The second gap is the content of the temporary file. The loop only asks access whether the file exists. A file of the right name that is empty or cut short passes that check, although it is the file meant to take the place of the user's data. WriteFake produces known bytes, all 0x55, so comparing the whole content costs little and says much more than existence does.

I want the writer and the comparison to share one definition of those bytes. If the test repeated the 0x55 pattern in a second place, the two could drift apart. A small function, FakeOutput, returns the bytes for a given size. WriteFake writes what it returns, and the check compares testutil::ReadFile of the temporary against the same call. The existing zlib_util header already declares ReadFile, so no new include is needed.

The third gap is the threshold itself. The comment above the table contrasts 5 saved bits with 8 at equal stream lengths, and only the 8 leads to a write. That leaves room for a threshold of 6 or 7 to pass unnoticed. A row with 7 bits and streams of 500 and 500 closes it: nothing is written, nothing is printed and 0 bytes are booked. Together with the 8-bit row, it fixes the boundary exactly.

The -b letter needs the opposite check as well. The present rows show that it causes a write when some bits were saved, but not that it does nothing when none were. The documented rule for GZIP and PNG images is that -b writes when any bit was saved. With 0 bits, replaceOnBits at 1 and equal streams, the file must be left alone. Code that treated -b like -f would fail on that row.

For PNG, the table has a row that saves bytes and one with 3 bits that is not written, and both run without letters. I add the same 3 bits with -b, and 0 bits with -f. Both must be written, and both must print nothing at verbosity 1, since the byte line belongs to GZIP. In both rows the output is 1000 bytes, so the booked saving is 0, and the check fileBitsSaved still expects the sentinel 77 for PNG.

The new scenarios need the same preparation and capture as the table loop. Copying some twenty lines into each new test would invite differences between the copies, particularly around resetting tempFileCreated and flushing stdout before the capture is read. I therefore move that work into two fixture members. StartFile puts a file in hand and sets the sentinels, and Decide runs the decision, checks the writer and the temporary, and returns the captured text.

I considered stretching the table instead, with a verbosity column and a flag that keeps the total. That would make every existing row carry values that only a few rows need, and the order of rows would start to matter. Separate tests state the sequence openly, and the table remains a list of independent cases. The expected values of the existing rows also stay as they are.

Decide takes the expected outcome as a bool so that it can make the same checks for every caller. The writer must run once or not at all, the temporary must exist exactly when it ran, and fileState.outputFile must be null afterwards. It reads the content only when a write is expected, because there is nothing to compare otherwise. These remain EXPECT checks, so one failure does not hide the others, and the captured text still reaches the caller.

The silent run uses verbosity 0 with 8 saved bits and an output of 999 bytes. The expected standard output is empty, while fileBitsSaved is 8 and both byte figures are 1. This separates the decision from the report: code that skipped the booking whenever it skipped the printed line would fail. I leave verbose output out, because its exact text is not something these lines establish.

The test for the total handles three files. A GZIP file saves 100 bytes and prints its line with 800 bits. A second GZIP file with 5 bits is left alone, so its own figure is 0 while the total stays at 100. A PNG file of 750 bytes then saves 250 and brings the total to 350. The untouched file in the middle matters, because it shows that booking 0 for a file does not clear the total.

The first temporary has to be discarded before the second file is handled, otherwise the check that an unwritten file leaves none would find the old one. The table loop probably relies on DiscardTemporaryFile for the same reason. The last temporary in each new test can stay, since the fixture's TearDown probably removes it, and it deletes the whole directory in any case. The total should start at 0 through the fixture's set-up, which the first expected total of 100 also confirms.

@@ -73,11 +73,16 @@
 };
 FakeWriter fakeWriter;
 
+// What the writer puts into the file, and so what the temporary must hold afterwards.
+Bytes FakeOutput(uint32_t size) {
+  return Bytes(size, 0x55);
+}
+
 // The name argument is ignored. It writes outputSize bytes of 0x55 to the open output file and
 // returns the count written; for 0 it returns without touching the file.
 uint32_t WriteFake(const char*) {
   ++fakeWriter.calls;
-  const Bytes data(fakeWriter.outputSize, 0x55);
+  const Bytes data = FakeOutput(fakeWriter.outputSize);
   if (data.empty()) return 0;
   return fileState.outputFile->fwrite(data.data(), 1, fakeWriter.outputSize);
 }
@@ -105,6 +110,41 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Puts one file in hand whose streams saved `bitsSaved` bits. The 77s are sentinels: bytes saved
+  // must be replaced for every file, by 0 when nothing is written, while the bit count is replaced
+  // only for GZIP, so PNG keeps 77.
+  void StartFile(FileFormat format, uint32_t bitsSaved, uint32_t oldStream, uint32_t newStream) {
+    fileState.fileFormat = format;
+    fileState.fileBitsSaved = 77;
+    fileState.fileBytesSaved = 77;
+    std::snprintf(fileState.tempFileName, sizeof fileState.tempFileName, "%s", temporary_.c_str());
+    // Each file starts as if no temporary file had been created yet.
+    fileState.tempFileCreated = 0;
+    glue.bitsSaved = bitsSaved;
+    glue.streamLength = oldStream;
+    glue.newStreamLength = newStream;
+  }
+
+  // Runs the decision on the file in hand with a writer of `outputSize` bytes, checks the writer's
+  // calls and the temporary against `written`, and returns what went to standard output.
+  std::string Decide(uint32_t outputSize, bool written) {
+    fakeWriter = {outputSize, 0};
+    testing::internal::CaptureStdout();
+    WriteAndBookStream("f.gz", WriteFake);
+    // Flushing moves buffered output into the capture before it is read.
+    std::fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(fakeWriter.calls, written ? 1u : 0u);
+    // The temporary exists exactly when the writer ran, and holds all that it wrote.
+    EXPECT_EQ(access(temporary_.c_str(), F_OK) == 0, written);
+    EXPECT_EQ(fileState.outputFile, nullptr) << "closed right after the writer";
+    if (written) {
+      EXPECT_EQ(testutil::ReadFile(temporary_), FakeOutput(outputSize));
+    }
+    return output;
+  }
+
   std::string dir_;
   std::string temporary_;
 };
@@ -118,11 +158,13 @@
     bool written;
     const char* line;  // expected standard output at normal verbosity
   };
-  // 'bits only' and 'eight bits' differ only in bits saved (5 against 8) with equal stream
-  // lengths, and only the latter is written. For PNG no line is printed at this verbosity, and 3
-  // saved bits alone do not cause a write.
+  // 'seven bits' and 'eight bits' stand on either side of the limit for equal stream lengths, and
+  // only the latter is written. -b needs at least one saved bit. For PNG no line is printed at
+  // this verbosity, and 3 saved bits cause a write only with -b.
   const Case cases[] = {
       {"nothing saved", GZIP, 0, 500, 500, 1000, 0, 0, false, ""},
+      {"nothing saved, -b", GZIP, 0, 500, 500, 1000, 1, 0, false, ""},
+      {"seven bits", GZIP, 7, 500, 500, 1000, 0, 0, false, ""},
       {"bits only", GZIP, 5, 500, 500, 1000, 0, 0, false, ""},
       {"bits only, -b", GZIP, 5, 500, 500, 1000, 1, 0, true,
        "Number of bytes saved: 0 (1,000 --> 1,000) (5 bits)\n"},
@@ -136,6 +178,8 @@
        "Number of bytes saved: 0 (1,000 --> 1,000) (0 bits)\n"},
       {"png saves bytes", PNG, 800, 0, 0, 900, 0, 0, true, ""},
       {"png bits only", PNG, 3, 0, 0, 1000, 0, 0, false, ""},
+      {"png bits only, -b", PNG, 3, 0, 0, 1000, 1, 0, true, ""},
+      {"png forced", PNG, 0, 0, 0, 1000, 0, 1, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,29 +187,8 @@
     settings.forceRewrite = c.forceRewrite;
     settings.verbosity = 1;
     totals.totalBytesSaved = 0;
-    fileState.fileFormat = c.format;
-    // The 77s are sentinels: bytes saved must be replaced in every case, by 0 when nothing is
-    // written, while the bit count is replaced only for GZIP, so PNG keeps 77.
-    fileState.fileBitsSaved = 77;
-    fileState.fileBytesSaved = 77;
-    std::snprintf(fileState.tempFileName, sizeof fileState.tempFileName, "%s", temporary_.c_str());
-    // Each case starts as if no temporary file had been created yet.
-    fileState.tempFileCreated = 0;
-    glue.bitsSaved = c.bitsSaved;
-    glue.streamLength = c.oldStream;
-    glue.newStreamLength = c.newStream;
-    fakeWriter = {c.outputSize, 0};
-
-    testing::internal::CaptureStdout();
-    WriteAndBookStream("f.gz", WriteFake);
-    // Flushing moves buffered output into the capture before it is read.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-
-    EXPECT_EQ(fakeWriter.calls, c.written ? 1u : 0u);
-    // The temporary exists exactly when the writer ran.
-    EXPECT_EQ(access(temporary_.c_str(), F_OK) == 0, c.written);
-    EXPECT_EQ(fileState.outputFile, nullptr) << "closed right after the writer";
+    StartFile(c.format, c.bitsSaved, c.oldStream, c.newStream);
+    EXPECT_EQ(Decide(c.outputSize, c.written), c.line);
     // 'shorter stream' writes 999 bytes, so 1000 - 999 = 1 byte saved; a case that is not written
     // books 0.
     const uint32_t saved = c.written ? 1000 - c.outputSize : 0;
@@ -177,4 +200,35 @@
   }
 }
 
+// A silent run decides and books as a normal one does; only the report is missing.
+TEST_F(WriteDecisionTest, SilentRunStillWritesAndBooks) {
+  settings.verbosity = 0;
+  StartFile(GZIP, 8, 500, 500);
+  EXPECT_EQ(Decide(999, true), "");
+  EXPECT_EQ(fileState.fileBitsSaved, 8u);
+  EXPECT_EQ(fileState.fileBytesSaved, 1u);
+  EXPECT_EQ(totals.totalBytesSaved, 1u);
+}
+
+// The total runs on from file to file, while the bytes saved are each file's own.
+TEST_F(WriteDecisionTest, TotalAddsUpOverFiles) {
+  settings.verbosity = 1;
+  StartFile(GZIP, 800, 500, 400);
+  EXPECT_EQ(Decide(900, true), "Number of bytes saved: 100 (1,000 --> 900) (800 bits)\n");
+  EXPECT_EQ(fileState.fileBytesSaved, 100u);
+  EXPECT_EQ(totals.totalBytesSaved, 100u);
+  DiscardTemporaryFile();
+
+  // A file left alone adds nothing and clears nothing.
+  StartFile(GZIP, 5, 500, 500);
+  EXPECT_EQ(Decide(1000, false), "");
+  EXPECT_EQ(fileState.fileBytesSaved, 0u);
+  EXPECT_EQ(totals.totalBytesSaved, 100u);
+
+  StartFile(PNG, 2000, 0, 0);
+  EXPECT_EQ(Decide(750, true), "");
+  EXPECT_EQ(fileState.fileBytesSaved, 250u);
+  EXPECT_EQ(totals.totalBytesSaved, 350u);
+}
+
 }  // namespace
